The screenshot tests check that an older picture survives a failed save, but none of them checks a good save where an older picture already exists. A save that wrongly kept the old file, or left part of it behind, would go unnoticed. Please cover this for direct saves to disk, the in-memory storage, the game's `--screenshot` option and F12 in play. F12 should add a new picture beside the older one; the other routes should replace it. Also check that a save which failed for lack of room succeeds once there is room.

The tests already take the failure side seriously. The full disk case saves an 8 x 8 picture, lets a 256 x 256 one hit a 4096 byte limit, and compares the file with its earlier bytes. What they lack is the opposite outcome: a save that succeeds at a path where a picture already stands. `writePng` promises that the new bytes replace the file at once, so that outcome is half of its contract.

The gap matters because a wrong implementation can pass the failure checks. A save that returns true but leaves an existing file alone would satisfy every check that the older picture is unharmed. A save that writes over the old bytes in place, without cutting the file to its new length, would look fine whenever the target is new. Only a good save over an existing picture tells these apart from the promised behaviour.

One obstacle lies in the `noise` helper. It always starts its generator at 12345, so two pictures of the same size are identical byte for byte. The storage case shows the effect: its failing save uses the same `img` that was stored just before, so even a comparison of the stored bytes could not show whether the failed write had changed them.

I therefore let `noise` take a seed, with 12345 as the default so that existing calls produce the same pixels. For example, the first byte of `noise(32, 16)` is 220 today and stays 220. With the seed 54321 the first byte is 231, so a picture of the same size is now recognisably a different one. Drawing a second kind of test picture would also work, but the seed is smaller and keeps the property that the picture does not compress to nothing.

For the direct route I want one case that saves a 32 x 16 picture and then saves two others to the same path. The first has the same size and different pixels, so only the content can prove that it was replaced. The second is 8 x 8, which is 256 bytes of pixels against 2048, so its file must be shorter than the first one.

The length check is there for a reason. A PNG reader may stop at the end chunk and ignore whatever follows, so reading back the 8 x 8 picture could succeed even with a tail of the older file behind it. Comparing the file sizes catches that. I avoid an exact size, because it depends on the encoder, and noise makes the difference between 256 and 2048 bytes of pixels large enough for a plain less-than.

The full disk case has a natural continuation. Once the saved limit is restored, the same 256 x 256 picture should go through and take the older one's place. Today the case ends after showing that the 8 x 8 picture survived and that no temporary file remains. With the continuation, the file ends up holding 262144 bytes of pixels that read back exactly, and the folder still holds one file. That shows that a failed attempt does not get in the way of the next one.

The storage case gets the same shape. The failing save now uses a newer picture, the stored bytes are compared with those from before, and then `failWrites` is switched off and the newer picture is saved. `MemoryStorage` checks `failWrites` before it touches its map, and a successful write assigns to the same key, so the bytes must differ afterwards and the map must still have one entry.

The command line route needs the same long command that the failing case builds inside its loop. I prefer one `runGame` helper to a second copy, since the two cases should differ only in their target. It returns the raw wait status, and each test still unpacks it with the W macros, so the remark about a wait status moves with the command. The remark about crashed commands stays beside the check it explains.

For that route I expect exit code 0, no `screenshot not saved` in stderr, bytes that differ from the 8 x 8 picture, and a file that reads back as a picture. The runner's contract gives 0 for a good run, and the program probably passes that code on unchanged. I do not check for a success message, because its exact wording is not something I can rely on. I also leave out the picture's dimensions, since they belong to the window and not to saving.

The target sits in a `shots` folder of its own. The log and the `data` folder are created directly under the temporary folder, so `onlyFile` would fail there for reasons unrelated to the screenshot. With a separate folder, the check that no temporary file is left works as it does elsewhere.

F12 differs, because the player never names a file. `nextPath` is described as giving a fresh name in the `screenshots` folder, so the right expectation is an addition and not a replacement. I put `older.png` there first, press F12 once, and require that its bytes are unchanged and that exactly one other file appears and reads back as a picture. The toast must not begin with `Screenshot not saved`. I do not press F12 twice: whether two presses within the same second get distinct names depends on how the name is built, and that is a separate question which still has to be checked.

The key press is now an inline callback in the failing F12 case. It becomes a small `pressF12` function, which `beforeFrame` accepts because its parameters match. Both cases then send the same zeroed key-down event before frame 1, so the failing case behaves as it did, and the only difference between them is what stands in the data folder.

Machines without offscreen video need no new handling. The two new cases that draw use `BUSRIDE_NEEDS_VIDEO` with the same conditions as their failing counterparts, so they skip or fail by the existing rule. The direct and storage cases need no display. None of the existing checks is dropped or weakened, and production code is not involved, since the expectations follow from what `writePng`, the runner and the storage already promise.

@@ -51,12 +51,12 @@
     }
 };
 
-// A picture that does not compress to nothing.
-Pixmap noise(int w, int h) {
+// A picture that does not compress to nothing. Another seed gives another picture of that size.
+Pixmap noise(int w, int h, uint32_t seed = 12345) {
     Pixmap img(w, h);
-    // The fixed seed gives the same bytes for the same size on each call. Bits 16 to 23 are taken
+    // One seed gives the same bytes for the same size on each call. Bits 16 to 23 are taken
     // because the lowest bits of such a generator repeat after a few steps.
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (uint8_t& b : img.rgba) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
@@ -81,6 +81,28 @@
     return n == 1;
 }
 
+// Runs three frames of the game with `--screenshot target`; its data goes into `dir`, its stderr
+// into `log`. The result is the wait status of system(), not an exit code, so callers unpack it
+// with the W macros.
+int runGame(const fs::path& dir, const fs::path& target, const fs::path& log) {
+    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                            std::string(BUSRIDE_EXE) + " --level 1 --frames 3 --data-dir " +
+                            (dir / "data").string() + " --screenshot " + target.string() + " 2>" +
+                            log.string() + " >/dev/null";
+    return std::system(cmd.c_str());
+}
+
+// For DesktopRunner::beforeFrame: presses F12 once, before frame 1.
+void pressF12(Engine&, int64_t n) {
+    if (n != 1) return;
+    // Zeroing the event leaves no modifier keys and no repeat flag set. SDL copies the event into
+    // its queue, so a local is enough.
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_F12;
+    SDL_PushEvent(&e);
+}
+
 TEST(Screenshot, WritesAPictureThatReadsBackAndLeavesNoTemporaryFile) {
     TempDir t;
     // Neither "new" nor "folder" exists yet, so the save has to make both levels.
@@ -92,6 +114,24 @@
     EXPECT_EQ(back.width, 32);
     EXPECT_EQ(back.rgba, img.rgba);
     EXPECT_TRUE(onlyFile(file.parent_path(), file));
+}
+
+TEST(Screenshot, ANewerPictureTakesThePlaceOfTheOlderOne) {
+    TempDir t;
+    const fs::path file = t.dir / "shot.png";
+    std::string error;
+    ASSERT_TRUE(Screenshot::writePng(noise(32, 16), file, error)) << error;
+    const size_t firstSize = readAll(file).size();
+    // The first has the older picture's size, so only its pixels tell the two apart.
+    for (const Pixmap& newer : {noise(32, 16, 54321), noise(8, 8)}) {
+        ASSERT_TRUE(Screenshot::writePng(newer, file, error)) << error;
+        const Pixmap back = Screenshot::readPng(file);
+        EXPECT_EQ(back.width, newer.width);
+        EXPECT_EQ(back.rgba, newer.rgba);
+        EXPECT_TRUE(onlyFile(t.dir, file));
+    }
+    // A reader may ignore bytes after the picture's end, so the length is checked as well.
+    EXPECT_LT(readAll(file).size(), firstSize) << "the end of an older picture was left behind";
 }
 
 TEST(Screenshot, APictureThatCannotBeSavedSaysWhy) {
@@ -153,6 +193,12 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(readAll(file), before) << "the older picture was damaged";
     EXPECT_TRUE(onlyFile(t.dir, file)) << "a temporary file was left behind";
+
+    // With room again, the same save goes through and takes the older picture's place.
+    const Pixmap large = noise(256, 256);
+    ASSERT_TRUE(Screenshot::writePng(large, file, error)) << error;
+    EXPECT_EQ(Screenshot::readPng(file).rgba, large.rgba);
+    EXPECT_TRUE(onlyFile(t.dir, file)) << "the second save left a temporary file behind";
 }
 
 // The game itself: `--screenshot` that cannot be saved ends the run non-zero with the reason.
@@ -161,14 +207,9 @@
     fs::create_directories(t.dir / "a-folder");
     for (const fs::path& target : {t.dir / "a-folder", fs::path("/dev/full")}) {
         const fs::path log = t.dir / "stderr.txt";
-        const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                                std::string(BUSRIDE_EXE) + " --level 1 --frames 3 --data-dir " +
-                                (t.dir / "data").string() + " --screenshot " + target.string() + " 2>" +
-                                log.string() + " >/dev/null";
-        // system() returns a wait status, not an exit code, so it is unpacked with the W macros. A
-        // shell also reports a crashed command as non-zero, which is why the message is checked
+        // A shell also reports a crashed command as non-zero, which is why the message is checked
         // besides the code.
-        const int status = std::system(cmd.c_str());
+        const int status = runGame(t.dir, target, log);
         ASSERT_TRUE(WIFEXITED(status));
         const std::string err = readAll(log);
         BUSRIDE_NEEDS_VIDEO(err.find("no display") != std::string::npos);
@@ -180,6 +221,54 @@
     }
 }
 
+// The game saving over an older picture: the run ends with 0 and the file holds the new one.
+TEST(Screenshot, TheGameReplacesAnOlderPictureWithItsScreenshot) {
+    TempDir t;
+    // A folder of its own, since the game's data and the log go into t.dir.
+    const fs::path file = t.dir / "shots" / "shot.png";
+    const fs::path log = t.dir / "stderr.txt";
+    std::string error;
+    ASSERT_TRUE(Screenshot::writePng(noise(8, 8), file, error)) << error;
+    const std::string before = readAll(file);
+    const int status = runGame(t.dir, file, log);
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string err = readAll(log);
+    BUSRIDE_NEEDS_VIDEO(err.find("no display") != std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_EQ(err.find("screenshot not saved"), std::string::npos) << err;
+    EXPECT_NE(readAll(file), before) << "the older picture is still there";
+    EXPECT_FALSE(Screenshot::readPng(file).empty());
+    EXPECT_TRUE(onlyFile(file.parent_path(), file));
+}
+
+// F12 in play picks a fresh name: the new picture goes beside the older one, which stays.
+TEST(Screenshot, F12SavesBesideAnOlderPicture) {
+    TempDir t;
+    const fs::path older = t.dir / "screenshots" / "older.png";
+    std::string error;
+    ASSERT_TRUE(Screenshot::writePng(noise(8, 8), older, error)) << error;
+    const std::string before = readAll(older);
+    Engine engine;
+    UiSystem ui(engine);
+    DesktopRunner runner;
+    test::setUpOffscreen(runner, 5);
+    runner.fixedStep = 1.0 / 60;
+    runner.dataDir = t.dir;
+    runner.beforeFrame = pressF12;
+    const int code = runner.run(engine);
+    BUSRIDE_NEEDS_VIDEO(code == DesktopRunner::kNoVideo);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readAll(older), before) << "the older picture was damaged";
+    int added = 0;
+    for (const auto& entry : fs::directory_iterator(older.parent_path())) {
+        if (entry.path() == older) continue;
+        ++added;
+        EXPECT_FALSE(Screenshot::readPng(entry.path()).empty()) << entry.path();
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_NE(ui.toast().text().rfind("Screenshot not saved", 0), 0u) << ui.toast().text();
+}
+
 // F12 in play: a screenshot that cannot be saved is shown to the player, and the game goes on.
 TEST(Screenshot, F12ThatCannotSaveShowsTheReasonOnScreen) {
     TempDir t;
@@ -191,15 +280,7 @@
     test::setUpOffscreen(runner, 5);
     runner.fixedStep = 1.0 / 60;
     runner.dataDir = t.dir;
-    runner.beforeFrame = [](Engine&, int64_t n) {
-        if (n != 1) return;
-        // Zeroing the event leaves no modifier keys and no repeat flag set. SDL copies the event
-        // into its queue, so a local is enough.
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&e);
-    };
+    runner.beforeFrame = pressF12;
     const int code = runner.run(engine);
     BUSRIDE_NEEDS_VIDEO(code == DesktopRunner::kNoVideo);
     EXPECT_EQ(code, 0);
@@ -224,11 +305,20 @@
     EXPECT_FALSE(fs::exists("/no-such-disk"));
 
     // The same path now fails, and the error has to name both the file and the storage's own
-    // reason.
+    // reason. The picture is another one, so a change to the stored bytes would show.
+    const std::string before = storage.files[file.string()];
+    const Pixmap newer = noise(16, 8, 54321);
     storage.failWrites = true;
-    EXPECT_FALSE(Screenshot::writePng(img, file, error, storage));
+    EXPECT_FALSE(Screenshot::writePng(newer, file, error, storage));
     EXPECT_NE(error.find("cannot write " + file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("the quota is used up"), std::string::npos) << error;
+    EXPECT_EQ(storage.files[file.string()], before) << "the older picture was damaged";
+
+    // Once writes work again, the newer picture takes the older one's place.
+    storage.failWrites = false;
+    ASSERT_TRUE(Screenshot::writePng(newer, file, error, storage)) << error;
+    EXPECT_NE(storage.files[file.string()], before) << "the older picture is still there";
+    EXPECT_EQ(storage.files.size(), 1u);
 }
 
 }  // namespace
